The pop effect test looks at the copy one frame after it appears and then again ninety frames later, when it must be gone. A copy that dies too early, or that jumps straight to its final look, gets past those two looks. The test also shows the effect on only one node, once.

Please make the test pin down the 800 ms lifetime and check that the copy is part way through its rise, growth and fade at half time. Also cover a second effect shown on the same caption while the first is still running: each should last its own time.

The present test samples the copy at two moments. It calls ShowPopEffect, runs one Frame, and looks for the copy by its alpha of 170. It then runs ninety more frames and expects the scene not to contain it. Each Frame moves the hand-stepped clock by 10 ms, so the second look comes about 910 ms after the effect starts. Between the two looks the test asks nothing.

That leaves the lifetime loosely bounded. Suppose the effect lasted 600 ms instead of 800. The copy would still be found after the first frame and would still be gone at 910 ms, so the final check passes even though its message says "dead after 800 ms". With the new lines I read the caption's timer just before ShowPopEffect and expect the copy's death time to be that value plus MusicPlayer::kPopEffectMs. A 600 ms life then misses the expected death time by 200 and fails. The constant is public and equals the 800 ms that the comment on ShowPopEffect gives as the duration of the effect, so using it ties the test to the stated contract.

The second gap is the motion. If the copy kept its starting look for one frame and then jumped to the end state, it would be found at alpha 170 and later be gone, so those two looks would accept it. I split the ninety frames into 39 and 51. After the first 39 the copy has had forty frames, or 400 ms, and should still be alive, with its height, scale and alpha strictly between start and end. A jump would give alpha 0 and scale 3 at that point, and both upper or lower bounds would reject it. The second part brings the total back to ninety, so the removal check still happens at the same moment as before.

I deliberately use ranges for the half-time values. A linear fade would give an alpha near 85 and a scale near 2, but the contract only says that the copy grows, rises and fades within 800 ms. It names no curve, and it looks as though the first frame leaves the alpha untouched, so an exact half-way value could be off by a frame's worth of progress. Strict bounds catch a frozen or finished copy without freezing the interpolation formula in a test.

The third gap is overlap. The effect is shown when a displayed value changes, and a value can easily change twice within 800 ms. ShowPopEffect is a const method on the player, so it most likely keeps no record of earlier copies, and two effects on one node should simply coexist. I want that written down, because a later attempt to reuse or replace a running copy would change what the player sees.

The new case starts one effect, runs one frame and then forty more, and starts the second 410 ms after the first. The first should die at 800 ms and the second at 1210 ms on the same scale. After another 51 frames the time is 920 ms: the first copy must be gone and the second must still be in the scene. Forty frames later, at 1320 ms, the second must be gone too. Each removal is checked at least 910 ms after its effect began, the same margin that the existing check uses.

Both cases need to pick the copy out of the render list, so I move the search into a static helper on the fixture, FindFreshCopy. Its condition stays as it is, including the alpha of 170. That condition is also what makes it work for overlapping effects: by the time the second copy appears, the first has faded below 170, so only the new one matches. An additional ASSERT_NE on the two pointers guards against finding the same node twice.

One detail needs care when asking whether the second copy is still in the scene. A node waiting to be re-sorted sits in the pending set and not in the sorted list, so Contains alone could be false for a live node. I accept either Contains or IsPending there. For the half-time check I use IsAlive, which depends only on the timer and the death time.

The nodes stay local to each test body, so they are released before the fixture's TearDown destroys the player and the base fixture finishes. The comment at the top of the file lists what is checked, so it gains the half-time and overlap cases. No new include is needed, since the helper uses only types that the test already handles.

@@ -1,8 +1,9 @@
 /*
  * Checks the music player's pop effect on a caption node: a null node adds nothing, while a real
  * one puts an animated copy with its child into the render list, gives it one end keyframe and a
- * death time, and leaves the caption's own alpha and blend mode alone. The fixture releases the
- * player before the base fixture's teardown.
+ * death time, and leaves the caption's own alpha and blend mode alone. Half way through, the copy
+ * is between its start and its end. Two overlapping effects on one node each run their own 800 ms.
+ * The fixture releases the player before the base fixture's teardown.
  */
 #include "game/client/MusicPlayer.h"
 
@@ -22,6 +23,18 @@
     {
         MusicPlayer::DestroyInstance();
         ScreenFixture::TearDown();
+    }
+
+    /// The copy of an effect on `caption` that was shown right before the last frame; null when none.
+    [[nodiscard]] static IntrusivePtr<SpriteNode> FindFreshCopy(const IntrusivePtr<Node>& caption)
+    {
+        IntrusivePtr<SpriteNode> copy;
+        // A fresh copy is the only node other than the caption that has children and alpha 170; an
+        // older copy has already faded below that.
+        for (const IntrusivePtr<SpriteNode>& node : Application::Instance().GetRenderList().GetNodes())
+            if (node.Get() != caption.Get() && node->GetChildren() && !node->GetChildren()->GetNodes().empty() && node->GetAlpha() == 170)
+                copy = node;
+        return copy;
     }
 };
 
@@ -45,16 +58,14 @@
     const size_t before = scene.GetSize() + scene.GetPendingSize();
     MusicPlayer::Instance().ShowPopEffect(nullptr);
     EXPECT_EQ(scene.GetSize() + scene.GetPendingSize(), before);
+    const int64_t shown = caption->GetTimerTime();
     MusicPlayer::Instance().ShowPopEffect(caption);
     EXPECT_EQ(scene.GetSize() + scene.GetPendingSize(), before + 2) << "the copy and its child";
     Frame();
 
-    IntrusivePtr<SpriteNode> copy;
-    // The copy is the only node other than the caption that has children and alpha 170.
-    for (const IntrusivePtr<SpriteNode>& node : scene.GetNodes())
-        if (node.Get() != caption.Get() && node->GetChildren() && !node->GetChildren()->GetNodes().empty() && node->GetAlpha() == 170)
-            copy = node;
+    const IntrusivePtr<SpriteNode> copy = FindFreshCopy(caption);
     ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetDeathTime(), shown + MusicPlayer::kPopEffectMs);
     EXPECT_EQ(copy->GetBlendMode(), 1);
     const auto* animated = dynamic_cast<AnimatedSpriteNode*>(copy.Get());
     ASSERT_TRUE(animated);
@@ -70,10 +81,49 @@
     EXPECT_EQ(caption->GetAlpha(), 255);
     EXPECT_NE(caption->GetBlendMode(), 1);
 
-    // Ninety more frames run before the copy is expected to be gone from the scene.
-    for (int i = 0; i < 90; ++i)
+    // Forty frames (400 ms) after the start the copy is on its way, but not at its end.
+    for (int i = 0; i < 39; ++i)
+        Frame();
+    EXPECT_TRUE(copy->IsAlive());
+    EXPECT_LT(copy->GetPosition().y, world.y);
+    EXPECT_GT(copy->GetPosition().y, world.y - 70.0f);
+    EXPECT_GT(copy->GetScale().x, 1.0f);
+    EXPECT_LT(copy->GetScale().x, 3.0f);
+    EXPECT_LT(copy->GetAlpha(), 170);
+    EXPECT_GT(copy->GetAlpha(), 0);
+
+    // Fifty-one more frames run before the copy is expected to be gone from the scene.
+    for (int i = 0; i < 51; ++i)
         Frame();
     EXPECT_FALSE(scene.Contains(*copy)) << "dead after 800 ms";
 }
 
+// A second effect 410 ms after the first gets a copy of its own, which outlives the first one.
+TEST_F(MusicPlayerPopEffect, OverlappingEffectsOnOneNodeEachRunTheirOwnTime)
+{
+    IntrusivePtr<Node> caption = MakeIntrusive<Node>();
+    caption->AddChild(MakeIntrusive<Node>());
+    RenderList& scene = Application::Instance().GetRenderList();
+    MusicPlayer::Instance().ShowPopEffect(caption);
+    Frame();
+    const IntrusivePtr<SpriteNode> first = FindFreshCopy(caption);
+    ASSERT_TRUE(first);
+    for (int i = 0; i < 40; ++i)
+        Frame();
+
+    MusicPlayer::Instance().ShowPopEffect(caption);
+    Frame();
+    const IntrusivePtr<SpriteNode> second = FindFreshCopy(caption);
+    ASSERT_TRUE(second);
+    ASSERT_NE(second.Get(), first.Get());
+    for (int i = 0; i < 50; ++i)
+        Frame();
+    EXPECT_FALSE(scene.Contains(*first));
+    // A live node may be waiting in the pending set to be sorted in again.
+    EXPECT_TRUE(scene.Contains(*second) || scene.IsPending(*second));
+    for (int i = 0; i < 40; ++i)
+        Frame();
+    EXPECT_FALSE(scene.Contains(*second));
+}
+
 } // namespace
